The four checks that `Actor::create` ends the program with the right report each spell out the same scaffolding: install the exit hook, expect exit code 255, compare the whole text. This hides the part that differs, which is the failing call and its report. A new check that forgets the hook or uses another exit code would be easy to miss in review. Please state the shared rules in one place, so that each check shows only its call and the full expected report. What is checked must stay the same, and a failure must still show which report was expected.

The exit checks for `Actor::create` follow one pattern. Each opens `EXPECT_EXIT` with a braced statement, sets `App.onExit = PrintExitText`, makes the failing call, and then passes `testing::ExitedWithCode(255)` and `WholeText(...)`. Three of these sit together after the `ground` plane is made, and a fourth checks the report for a missing world. Only the failing call and the text differ between them.

The repeated parts are a convention that all four checks have to follow in the same way. The hook presumably makes the report available to the death test, so a check without it would probably fail on the text for a reason unrelated to `create`. The code 255 is likewise a property of how the program ends, not of a particular shape. Neither belongs in the individual cases, where a reader has to compare four copies to confirm that they agree.

I want one function, `ExpectExitReport`, that takes the failing call as a callable and the expected report as a `const char*`. It contains the only `EXPECT_EXIT`, sets the hook inside the statement and then runs the callable. The order matters: the hook must still be in place before `create` is reached, and it must be set inside the statement so that it takes effect in the child process and leaves the parent's `App.onExit` alone.

The callable should be a template parameter. A plain function pointer would suit the three checks that build their own `Actor`, but the missing-world check calls `create` on an `a` that already exists outside the statement, so its lambda has to capture. `std::function` would accept that too, but it needs another header and adds nothing here. A macro would also work, but a function gives the arguments types and avoids nesting a multi-line statement in a second macro.

I considered going further and assembling the reports as well, since three of them begin with "Can't create actor:" and end with "Actor Shapes: 1 / 65536". I prefer to leave those texts whole. They are the expected output, and a reader should be able to compare one with what the program prints without joining fragments mentally. A builder would also obscure the differences that matter, such as the first report having a line for `box` while the list report starts its arguments at `density`.

Moving `EXPECT_EXIT` into a function has one cost: a failure is reported at the line inside the function and not at the check that called it. For a wrong exit code, that line alone would not say which of the calls went wrong. `SCOPED_TRACE(report)` at the top of the function covers this, because googletest appends the active trace to the failure message. The four reports all differ, so the trace identifies the check. This is the only change someone running the tests could notice, and only when a check fails.

Three death tests now share one source line within a single test. That is safe in both styles googletest offers. The fast style forks at the point of the statement. The threadsafe style runs the test again and finds the right statement by file, line and an index counted within the test, so the second and third calls are not confused with the first. The function returns `void`, which also suits the macro.

Take the list check as an example. It adds a `Ball` with density 0 and calls `a.create(shapes, 0.5f, false)`. Under the present lines the child sets the hook, the call is refused, and the parent expects code 255 and a report that contains "density = 0.500" and "kinematic = 0". Under the new lines the lambda holds the same three statements plus the local list, the hook is set just before it runs, and the same code and text are expected. For the missing world, `a.create(Ball(1, Vec(0, 0, 0)))` runs through a lambda that captures `a` by reference, and the expected sentence about creating Physics first is unchanged.

The forced failure, `NX::Harness::FailNth("createActor")`, stays in the first lambda and does not move into the shared function. Only that case needs it, since the other two refusals come from a ball without mass and from a point that has no actor form. Because the lambda runs inside the death test statement, the forced failure still stays in the child. The comment there says that each block sets its own hook, which stops being true, so it should speak only of the forced failure. The opening comment, which says that these calls run inside `EXPECT_EXIT`, should name the function instead.

No new case is needed, because the four existing checks exercise the shared function fully. What they must go on pinning down is the exit code together with the complete text, and both are still compared for every call. A mistake in the function, such as leaving out the hook, would most likely show up in all four at once.

@@ -3,9 +3,9 @@
  * an actor in the physics scene. The tests build an actor, then read back its frame, mass and
  * shapes through the wrapper and through the runtime actor under it. `createTry` reports refusal
  * by its return value, while `create` ends the program with a report, so those calls run inside
- * `EXPECT_EXIT`. An `Actor` can be created again, which replaces what it held, and several tests
- * rely on this. The world must exist before a shape can become an actor; the fixture creates it
- * for all tests but the last.
+ * `ExpectExitReport`. An `Actor` can be created again, which replaces what it held, and several
+ * tests rely on this. The world must exist before a shape can become an actor; the fixture creates
+ * it for all tests but the last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
 // A column of the local rotation is one of the shape's own axes seen in the actor's frame: 0 for
 // X, 1 for Y.
 Vec LocalAxis(const NX::NxShape& s, int axis) { return VecFromNxVec3(s.getLocalPose().M.column(axis)); }
+
+// Runs `body`, which must end the program, in a child process and compares the whole report. The
+// exit hook is set inside the statement, so neither it nor anything `body` changes reaches this
+// process. A failure is reported at the line below, not at the caller's, so the trace tells which
+// report was expected.
+template <class Body>
+void ExpectExitReport(const Body& body, const char* report) {
+  SCOPED_TRACE(report);
+  EXPECT_EXIT(
+      {
+        App.onExit = PrintExitText;
+        body();
+      },
+      testing::ExitedWithCode(255), WholeText(report));
+}
 
 // A given centre becomes the actor's position and the shape takes up the difference: (2, 3, 4) -
 // (1, 0, 0) = (1, 3, 4). Without one the actor sits at the box's centre and the local offset is
@@ -283,40 +298,34 @@
   // shapes do not add to it.
   Actor ground;
   ASSERT_TRUE(ground.createTry(Plane(Vec(0, 0, 0), Vec(0, 1, 0))));
-  // The statement runs in a child process, so the exit hook and the forced failure don't reach
-  // this process, and each block sets its own. The null centre gets no line in the report.
-  EXPECT_EXIT(
-      {
-        App.onExit = PrintExitText;
+  // The failure is forced inside the child process, so it does not reach the calls after this one.
+  // The null centre gets no line in the report.
+  ExpectExitReport(
+      [] {
         NX::Harness::FailNth("createActor");
         Actor a;
         a.create(MV::Box(Vec(0, 0, 0), Vec(1, 2, 3)), 2, nullptr, true);
       },
-      testing::ExitedWithCode(255),
-      WholeText("Can't create actor:\nActor::create(Box &box, Flt density, Vec *center, Bool kinematic);\n"
-                "box = Min: 0.000, 0.000, 0.000, Max: 1.000, 2.000, 3.000\ndensity = 2.000\nkinematic = 1\n"
-                "Actor Shapes: 1 / 65536"));
-  EXPECT_EXIT(
-      {
-        App.onExit = PrintExitText;
+      "Can't create actor:\nActor::create(Box &box, Flt density, Vec *center, Bool kinematic);\n"
+      "box = Min: 0.000, 0.000, 0.000, Max: 1.000, 2.000, 3.000\ndensity = 2.000\nkinematic = 1\n"
+      "Actor Shapes: 1 / 65536");
+  ExpectExitReport(
+      [] {
         ActorShapes shapes;
         shapes.add(Ball(1, Vec(0, 0, 0)), 0); // no mass for a dynamic actor
         Actor a;
         a.create(shapes, 0.5f, false);
       },
-      testing::ExitedWithCode(255),
-      WholeText("Can't create actor:\nActor::create(ActorShapes &shapes, Flt density, Bool kinematic);\n"
-                "density = 0.500\nkinematic = 0\nActor Shapes: 1 / 65536"));
+      "Can't create actor:\nActor::create(ActorShapes &shapes, Flt density, Bool kinematic);\n"
+      "density = 0.500\nkinematic = 0\nActor Shapes: 1 / 65536");
   // No forced failure is needed, since a point has no actor form.
-  EXPECT_EXIT(
-      {
-        App.onExit = PrintExitText;
+  ExpectExitReport(
+      [] {
         Actor a;
         a.create(Shape(Vec(1, 2, 3)), 1, nullptr, false);
       },
-      testing::ExitedWithCode(255),
-      WholeText("Can't create actor:\nActor::create(Shape &shape, Flt density, Vec *center, Bool kinematic);\n"
-                "shape = Point(1.000, 2.000, 3.000)\ndensity = 1.000\nkinematic = 0\nActor Shapes: 1 / 65536"));
+      "Can't create actor:\nActor::create(Shape &shape, Flt density, Vec *center, Bool kinematic);\n"
+      "shape = Point(1.000, 2.000, 3.000)\ndensity = 1.000\nkinematic = 0\nActor Shapes: 1 / 65536");
 }
 
 // Empty inputs need nothing from the runtime and so succeed. For a real shape `create` reports the
@@ -329,11 +338,7 @@
   EXPECT_FALSE(a.createTry(MV::Box(1, 1, 1, Vec(0, 0, 0))));
   EXPECT_FALSE(a.createTry(Plane(Vec(0, 0, 0), Vec(0, 1, 0))));
   EXPECT_FALSE(a.is());
-  EXPECT_EXIT(
-      {
-        App.onExit = PrintExitText;
-        a.create(Ball(1, Vec(0, 0, 0)));
-      },
-      testing::ExitedWithCode(255), WholeText("Attempting to create an actor without creating Physics first."));
+  ExpectExitReport([&a] { a.create(Ball(1, Vec(0, 0, 0))); },
+                   "Attempting to create an actor without creating Physics first.");
 }
 } // namespace actor_create_test
